In `KelDBC_Connect`, a new Connection is a bare pointer, and each failure path after the allocation has to call `discard` itself. A new failure path that forgets the call would leak both the socket and the memory. The comment on `discard` is also wrong: it speaks of a Connection that never reached the connection list, yet `KelDBC_Disconnect` uses it on a listed one. Rework this so that an unlisted Connection is closed and freed automatically on every way out of either function. Handles, return values, reported errors and their order must stay as they are.

`KelDBC_Connect` allocates a Connection with `new (std::nothrow)` and keeps it in a plain pointer until the connection list accepts it. Between those two points the function can give up twice: when the socket, the exchange or the server's answer fails, and when `append` finds no memory. Both exits call `discard` before they return null. The present code does this correctly, so I am not chasing a leak that exists. The weakness is that the cleanup depends on each exit remembering it.

The type makes forgetting easy. According to `connection.h`, a Connection owns its socket but has no teardown of its own, so whoever discards it must call `closeSocket` and then free it. A plain `delete` compiles and leaves the socket open, and a bare `return nullptr` leaks the record as well. The comment on `discard` does not help, because it says the function is for a Connection that never reached the list. `KelDBC_Disconnect` calls it on one that has just been taken off the list.

I want the rule expressed as a type: while the connection list does not hold a Connection, exactly one local object owns it. A `std::unique_ptr` with a custom deleter fits. The deleter does what `discard` does, in the same order: `closeSocket` first, then `delete`. I call the alias `OwnedConnection`, and it replaces `discard` completely, so there is no second way to free a Connection in this file. A default `unique_ptr` would be wrong here, since it would skip the socket.

The obvious alternative is a destructor on Connection that closes the socket. That changes a contract stated in `connection.h`, and it would touch every other place that frees a Connection, probably including the code behind `KelDBC_Stop`. Storing owners in the list is no option either, because `PointerList` keeps untyped pointers and explicitly does not own its items. Funnelling all failures to one cleanup label would work, but it would still rely on each exit jumping there.

With ownership settled, opening the connection and logging in form a natural unit, so I move them into a helper, `logIn`. It allocates the record, sets `recordMode` and `databaseName`, opens the socket, exchanges the login message and checks the final value. It returns the owner on success and null otherwise. `KelDBC_Connect` then tests for null, appends the Connection and hands out the handle. The helper takes the message buffer as a parameter, because building the request comes before the allocation today and I want to keep that order.

The handover needs the most care. `append` receives `connection.get()`, so the owner still holds the record if the list cannot take it. Only after `append` succeeds does `release()` give the pointer up and become the handle. Releasing before `append` would bring back the manual cleanup on the memory error. Forgetting to release would be worse: the Connection would be freed on return while the list and the caller still point at it. From the release on, `KelDBC_Disconnect` or `KelDBC_Stop` is responsible for the record.

Error order is preserved. When the allocation fails, `kNotEnoughMemory` is pushed and no Connection exists, so the deleter is not run on a null pointer. When `append` fails, the same error is pushed first and the Connection is closed afterwards, because the owner is destroyed only when the function returns. A failed login pushes nothing extra here, neither now nor afterwards; any errors come from `openSocket` and `exchange`. I do not add one for a final value of 0, because callers would see that as a new error.

Take a call for database "DB1" where the socket opens but the final reply carries 0. Under the present lines the third condition is true, `discard` closes and frees the record, and the caller gets null. Under the new lines `logIn` returns null, its local owner closes and frees the record on the way out, and `KelDBC_Connect` returns null without touching the list. For an accepted login with a database name of 40 characters, `databaseName` holds the first 32 in both versions, since the `strncat` call and its limit `kMaxDatabaseName` are unchanged.

In `KelDBC_Disconnect` the entry is removed from the list and then the Connection is given to an `OwnedConnection`, which closes and frees it as the function returns 1. Removal still comes first, so the list never holds a freed pointer. A handle that `checkHandle` rejects returns 0 before any owner is created. This matters to callers: the reply fuzzer, for instance, requires a result of 1 for a good handle, and the command-line tool and the ODBC driver both pass their stored handles here.

Existing tests should pass unchanged, because nothing observable moves. The useful checks are a refused login and a failing `append`: each should return null, leave the list count as it was and close the socket, which a test server can see as the end of the stream. The second should also report "Not enough memory" exactly once. A successful connect followed by `KelDBC_Disconnect` should return 1, and a second disconnect of the same handle should return 0. A run under an address sanitizer would catch a missing `release()` at once. The only new dependency is the standard header `<memory>`.

@@ -6,24 +6,51 @@
 #include "library_state.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace keldbc;
 
 namespace {
 
-// Closes and frees a Connection that never reached the connection list.
-void discard(Connection *connection) {
-  connection->closeSocket();
-  delete connection;
+// Connection has no teardown of its own: the socket is closed, then the
+// record freed.
+struct ConnectionDiscarder {
+  void operator()(Connection *connection) const {
+    connection->closeSocket();
+    delete connection;
+  }
+};
+
+// The one owner of a Connection while the connection list does not hold it.
+using OwnedConnection = std::unique_ptr<Connection, ConnectionDiscarder>;
+
+// A new Connection to server that has accepted the login request in message,
+// or null. Lack of memory is reported here, the other errors by openSocket
+// and exchange.
+OwnedConnection logIn(const char *server, std::int32_t recordMode, const char *database,
+                      std::uint8_t *message) {
+  OwnedConnection connection(new (std::nothrow) Connection);
+  if (connection == nullptr) {
+    push(errors::kNotEnoughMemory);
+    return nullptr;
+  }
+  connection->recordMode = recordMode;
+  std::strncat(connection->databaseName, database, kMaxDatabaseName);
+
+  if (!connection->openSocket(server) || !connection->exchange(message) ||
+      finalValue(message) == 0)
+    return nullptr;
+  return connection;
 }
 
 } // namespace
 
 extern "C" {
 
-// The Connection is listed only once the server has accepted the login; on
-// every failure it is closed and freed, and the connection list is as it was.
+// The Connection is listed only once the server has accepted the login. Until
+// then an OwnedConnection holds it, so every failure closes and frees it, and
+// the connection list is as it was.
 KELDBC_API KelDBC_Handle KELDBC_CALL KelDBC_Connect(const char *server, int32_t recordMode,
                                                     const char *database, const char *location,
                                                     const char *userId, const char *password,
@@ -52,30 +79,21 @@
   std::uint8_t message[kMessageBufferSize];
   buildLoginRequest(message, fields);
 
-  auto *connection = new (std::nothrow) Connection;
-  if (connection == nullptr) {
+  OwnedConnection connection = logIn(server, recordMode, database, message);
+  if (connection == nullptr)
+    return nullptr;
+  // A Connection that cannot be listed is of no use to the caller: it is
+  // given up like a refused login, with the memory error reported.
+  if (!library().connectionList.append(connection.get())) {
     push(errors::kNotEnoughMemory);
     return nullptr;
   }
-  connection->recordMode = recordMode;
-  std::strncat(connection->databaseName, database, kMaxDatabaseName);
-
-  if (!connection->openSocket(server) || !connection->exchange(message) ||
-      finalValue(message) == 0) {
-    discard(connection);
-    return nullptr;
-  }
-  // A Connection that cannot be listed is of no use to the caller: it is
-  // given up like a refused login, with the memory error reported.
-  if (!library().connectionList.append(connection)) {
-    push(errors::kNotEnoughMemory);
-    discard(connection);
-    return nullptr;
-  }
-  return reinterpret_cast<KelDBC_Handle>(connection);
+  return reinterpret_cast<KelDBC_Handle>(connection.release());
 }
 
-// Sends nothing: the server learns of the end from the socket closing.
+// Sends nothing: the server learns of the end from the socket closing. Once
+// off the list, the Connection has an owner again, which closes and frees it
+// on return.
 KELDBC_API int32_t KELDBC_CALL KelDBC_Disconnect(KelDBC_Handle handle) {
   LibraryState &state = library();
   state.errorQueue.clear();
@@ -83,7 +101,7 @@
   if (connection == nullptr)
     return 0;
   state.connectionList.remove(state.connectionList.entryOf(connection));
-  discard(connection);
+  const OwnedConnection owned(connection);
   return 1;
 }
 
